The minimum-variance smoothing does more arithmetic per pixel than its result needs. At every position it divides the three channel sums of each mask it tries, although only the quietest mask's means reach the output. It also works through all nine masks when a whole chunk of the line already has a mask of variance 0 at each position, which is common in flat artwork and screenshots. Please make this inner loop cheaper in both respects. The output must stay identical to the byte, including rounding and which mask wins a tie.

The time in this filter goes into `TryMask`, which runs once per mask over a chunk of the line. For each position it forms four sums, computes `variance` from them, and replaces the stored result if the new variance is strictly smaller. I see two kinds of wasted work there, and neither affects the output.

The first is the division. The loop stores `sums[c] / count` for three channels, and that quotient is computed whether or not the mask turns out quieter. With nine masks, as `SmoothLine` requests through its integer sequence, that makes 27 quotients per pixel, of which three are used. Because `count` is a compile-time constant, the compiler probably already turns each division into a multiplication with shifts. Even so, in 32-bit lanes that is a high-half multiplication with fix-ups, so 24 unnecessary ones per pixel are worth avoiding.

The second is that `TryMasks` folds over the comma operator, so all nine masks always run. A later mask wins only if its variance is strictly smaller. The quantity in `variance` is the count times the sum of squares minus the squared channel sums, and for integers that can never be negative. Once a position holds 0, no later mask can replace it. If every position in the chunk holds 0, the remaining masks cannot change anything.

For the first problem I keep the undivided sums of the winning mask in `QuietestMasks` and divide once after the masks are done. The complication is that the divisor then depends on which mask won, and masks may differ in their number of pixels. A true division by a per-position count would not vectorise well, because common instruction sets have no packed integer division. So each position also keeps a reciprocal of the winning count, scaled by 2^16 and rounded up, and the mean becomes one multiplication and one shift, whatever the count was.

That shortcut is only acceptable if it agrees with truncating division for every sum that can occur. The rounding direction matters. For a mask of seven pixels the rounded-up reciprocal is 9363. The largest channel sum is 1785, and 1785 times 9363 is 16712955, which shifts down to 255, the same as 1785 / 7. With the reciprocal rounded down to 9362 the product would be 16711170, just under 255 times 65536, and white would come out as 254. The sum 1784 gives 16703592 and shifts to 254, which again matches the division.

Rather than leave that argument in a comment, I let the compiler check it. `MeansAreExact` goes through each mask of a set and every sum from 0 to 255 times its count, and compares `MeanOf` with the plain quotient inside a `static_assert`. The range is a few thousand sums per mask at most, so the cost at compile time is small. If someone later adds a mask whose count breaks the approximation, the build fails instead of a pixel being off by one. Overflow is not a concern either: a mean of at most 255 means the product is below 256 times 65536, which is 2^24.

Keeping the reciprocal costs one extra select and store per mask, which would give back part of the gain. Where all masks of a set have the same count, the value stored by the first mask is already right for every later one. `KeepsCount` tests this at compile time, and `TryMask` then omits the store with `if constexpr`. It has to compare with every earlier mask and not just the previous one. If the counts ran 9, 7, 7, the third mask matches the second, yet it may be replacing the first at some position. The function also returns false for mask 0, so the first store always happens.

For the second problem, `TryMask` ORs the variances it leaves behind into `unsettled` and returns whether any is nonzero. Since none is negative, the OR is zero exactly when all of them are. It is a plain reduction, so it should not stop the loop from being vectorised, though the generated code is worth a look. `TryMasks` then folds over `&&` instead of the comma. That keeps the left-to-right order, always runs mask 0, and stops at the first mask that leaves nothing to improve.

I considered testing only after the centred mask, which would catch completely flat chunks and nothing else. Testing after each mask costs the same reduction and also helps with hard-edged artwork, where positions next to an edge reach variance 0 only with an off-centre mask. A per-position exit would skip more work in principle, but it would put a branch into a loop that is designed to handle many pixels at once, so the chunk is the right unit. The downside is that a single noisy position keeps the whole chunk going, and a textured photograph will rarely stop early. There the gain comes from the divisions alone.

Take a chunk where every pixel within reach has blue 10, green 20 and red 30, and a centred mask of five pixels. The channel sums are 50, 100 and 150, the squares sum to 7000, and the variance is 35000 - 2500 - 10000 - 22500 = 0. The present code still tries the other eight masks, divides three sums for each, and writes 10, 20, 30. With the new code `unsettled` is 0 after the first mask and the fold ends. The reciprocal for five is 13108, and 50 times 13108 is 655400, which shifts to 10. The other two channels give 20 and 30 in the same way.

Ties behave as before. The comparison is still `M == 0 || variance < quietest.variance[j]`, so an earlier mask keeps a tie, and stopping early can only skip masks that would at best have tied at 0. The stored variances are untouched too. They still carry the count as a factor, so masks of different sizes compare exactly as they do now. Normalising them might look tidier, but it could change which mask wins, and that would change images.

The conversion from sums to means gets a loop of its own, `MeansOfSums`, instead of being folded into the loop that writes pixels. That last loop stores into six-byte records and is unlikely to vectorise well, whereas a multiplication and a shift over plain `int32_t` arrays should. The pixel loop keeps its shape: it copies the input record first, so the fields other than the colours pass through, and then overwrites blue, green and red from the local `mean` array.

The comment above the chunk constants needs an update as well, since it says that every mask is tried on the whole chunk, and that stops being true. `QuietestMasks` gets a new description because it no longer holds means. Everything involved is internal to this file, so nothing changes for callers.

A test should pin down identity, not speed. I would compare the output for both mask sets with a straightforward reference that divides and tries all the masks. The inputs should include a uniform image, random noise, and flat regions with hard edges. A line a little longer than a chunk is also needed, so that a short last chunk is covered, and one noisy pixel in an otherwise flat chunk checks that the early stop does not trigger too soon. An all-white image is the sharpest case for the reciprocal, because there every sum is at its maximum.

@@ -71,10 +71,11 @@
 // The line goes in chunks: the five window rows from two above the line to
 // two below are first spread into planes of blue, green, red and the sum of
 // their squares, summed into 3 x 3 boxes round every position of the three
-// middle rows, and every mask is then tried on the whole chunk as its box
-// less its missing cells, fixed offsets into the planes, in loops the
-// compiler takes many pixels at a time. A box's sums are at most
-// 9 x 3 x 255^2 and a variance below 2^24, so everything fits 32 bits.
+// middle rows, and the masks are then tried in turn on the whole chunk, each
+// as its box less its missing cells, fixed offsets into the planes, in loops
+// the compiler takes many pixels at a time. The turns end early once every
+// position has a mask of variance 0. A box's sums are at most 9 x 3 x 255^2
+// and a variance below 2^24, so everything fits 32 bits.
 constexpr int32_t kChunk = 128;
 constexpr int32_t kReach = 2;
 constexpr int32_t kSpan = kChunk + 2 * kReach;
@@ -86,10 +87,47 @@
     int32_t box[kBoxRows][4][kSpan];      // box centre row dy + 1, the same
 };
 
-// The quietest mask so far at each position, and its means.
+// The reciprocal of a mask's count, scaled by 2^16 and rounded up, and the
+// mean it gives: one multiplication and one shift whatever the count, so
+// positions whose masks differ in size share a loop. The product stays
+// below 2^24.
+constexpr int32_t kReciprocalBits = 16;
+
+constexpr int32_t ReciprocalOf(int32_t count) {
+    return ((1 << kReciprocalBits) + count - 1) / count;
+}
+
+constexpr int32_t MeanOf(int32_t sum, int32_t reciprocal) {
+    return (sum * reciprocal) >> kReciprocalBits;
+}
+
+// Whether MeanOf equals the plain division for every sum the masks can have.
+constexpr bool MeansAreExact(const std::array<MaskShape, 9>& shapes) {
+    for (const MaskShape& shape : shapes) {
+        const int32_t reciprocal = ReciprocalOf(shape.count);
+        for (int32_t sum = 0; sum <= shape.count * 255; ++sum) {
+            if (MeanOf(sum, reciprocal) != sum / shape.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(MeansAreExact(kSmallShapes) && MeansAreExact(kLargeShapes));
+
+// Whether every mask before mask m has the count of m, so that the
+// reciprocal already kept at a position is right for m as well.
+constexpr bool KeepsCount(const std::array<MaskShape, 9>& shapes, int32_t m) {
+    for (int32_t earlier = 0; earlier < m; ++earlier) {
+        if (shapes[earlier].count != shapes[m].count) return false;
+    }
+    return m > 0;
+}
+
+// The quietest mask so far at each position: its variance, its sums, and
+// the reciprocal of its count, which turns the sums into means.
 struct QuietestMasks {
     int32_t variance[kChunk];
-    int32_t mean[3][kChunk];   // blue, green, red
+    int32_t sum[3][kChunk];   // blue, green, red
+    int32_t reciprocal[kChunk];
 };
 
 void SpreadRows(const DibPixel* const* rows, int32_t from, int32_t length, VariancePlanes& planes) {
@@ -120,11 +158,15 @@
 }
 
 // Tries mask M of set Set at every position of the chunk. Strictly smaller
-// wins, so an earlier mask (the centred one first) keeps a tie.
+// wins, so an earlier mask (the centred one first) keeps a tie. The sums are
+// kept undivided, as a later mask may replace them. Returns whether a later
+// mask can still win anywhere: no variance is negative, so none beats 0.
 template <int32_t Set, int32_t M>
-void TryMask(const VariancePlanes& planes, int32_t length, QuietestMasks& quietest) {
+bool TryMask(const VariancePlanes& planes, int32_t length, QuietestMasks& quietest) {
     constexpr const MaskShape& shape = (Set == 0 ? kSmallShapes : kLargeShapes)[M];
     constexpr int32_t count = shape.count;
+    constexpr bool keepsCount = KeepsCount(Set == 0 ? kSmallShapes : kLargeShapes, M);
+    int32_t unsettled = 0;
     const int32_t(&box)[4][kSpan] = planes.box[shape.dy + 1];
     for (int32_t j = 0; j < length; ++j) {
         int32_t sums[4];
@@ -137,15 +179,29 @@
         }
         const int32_t variance = count * sums[3] - sums[0] * sums[0] - sums[1] * sums[1] - sums[2] * sums[2];
         const bool quieter = M == 0 || variance < quietest.variance[j];
-        quietest.variance[j] = quieter ? variance : quietest.variance[j];
-        for (int32_t c = 0; c < 3; ++c) quietest.mean[c][j] = quieter ? sums[c] / count : quietest.mean[c][j];
-    }
-}
-
+        const int32_t least = quieter ? variance : quietest.variance[j];
+        quietest.variance[j] = least;
+        unsettled |= least;
+        for (int32_t c = 0; c < 3; ++c) quietest.sum[c][j] = quieter ? sums[c] : quietest.sum[c][j];
+        if constexpr (!keepsCount) {
+            quietest.reciprocal[j] = quieter ? ReciprocalOf(count) : quietest.reciprocal[j];
+        }
+    }
+    return unsettled != 0;
+}
+
+// Tries the masks in order, up to the first after which none can win.
 template <int32_t Set, int32_t... M>
 void TryMasks(const VariancePlanes& planes, int32_t length, QuietestMasks& quietest,
               std::integer_sequence<int32_t, M...>) {
-    (TryMask<Set, M>(planes, length, quietest), ...);
+    static_cast<void>((TryMask<Set, M>(planes, length, quietest) && ...));
+}
+
+// The means of the winning masks, from their sums.
+void MeansOfSums(const QuietestMasks& quietest, int32_t length, int32_t (&mean)[3][kChunk]) {
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t j = 0; j < length; ++j) mean[c][j] = MeanOf(quietest.sum[c][j], quietest.reciprocal[j]);
+    }
 }
 
 template <int32_t Set>
@@ -156,12 +212,14 @@
         const int32_t length = std::min(kChunk, n - from);
         SpreadRows(rows, from, length, planes);
         TryMasks<Set>(planes, length, quietest, std::make_integer_sequence<int32_t, 9>{});
+        int32_t mean[3][kChunk];   // blue, green, red
+        MeansOfSums(quietest, length, mean);
         for (int32_t j = 0; j < length; ++j) {
             DibPixel& out = output[from + j];
             out = input[from + j];
-            out.blue = static_cast<uint8_t>(quietest.mean[0][j]);
-            out.green = static_cast<uint8_t>(quietest.mean[1][j]);
-            out.red = static_cast<uint8_t>(quietest.mean[2][j]);
+            out.blue = static_cast<uint8_t>(mean[0][j]);
+            out.green = static_cast<uint8_t>(mean[1][j]);
+            out.red = static_cast<uint8_t>(mean[2][j]);
         }
     }
 }
